When JSON parsing throws because a \u escape has a non-hexadecimal digit, because the text is nested too deeply, or because an integer does not fit in 64 bits, nothing is written to the caller's syntax-error string. The exception says what kind of failure it was, but not which character or number caused it. That makes a bad value in a large document hard to find. In these three cases the syntax-error string should also describe what was expected and what was found, with very long numbers shortened. The exception types and their texts must stay as they are.

The parser has two ways to tell a caller that something is wrong. Diag writes a text into m_Error when the caller supplied a string, and exceptions carry a fixed text of their own. Three throwing places use only the second way: Enter when the depth limit is reached, Hex4 when a digit is not hexadecimal, and Number when an integer is out of range. A caller who passes a string and catches the exception learns the category of the failure and nothing about the input that caused it.

Two inputs show this. For the string "\u00g0" the digit loop in Hex4 stops at 'g' with i equal to 2. At least four characters are left, so it goes straight to ThrowFormat and m_Error is not touched. For 99999999999999999999, which is twenty nines, std::from_chars reports an error because the value exceeds 18446744073709551615, and the code throws "Value was either too large or too small for a UInt64." In a document with thousands of integers, that text does not help anyone find the right one.

Extending the exception texts would be the shortest route, but code that shows or compares them would see a difference, so I leave them alone. The syntax-error string is the better place, because it exists to quote the offending input and is written only when it was asked for. The fuzz target for parsing passes such a string, while the SDK receiver parses without one. For the receiver nothing changes, since both Diag and the new overflow code check m_Error before they write.

For the hex digit, Diag quotes the character at m_P, so m_P has to stand on the bad digit first. I advance it by i just before the call, which is safe because ThrowFormat follows immediately and the parse does not resume. With "\u00g0" the caller then gets "Expecting 'hexadecimal digit', got 'g'" together with the same FormatException. The branch that returns -1 when fewer than four units are left comes earlier and keeps m_P where it was. The comment saying that m_P moves only after four good digits is no longer quite true, so it has to mention the throwing case.

For the depth limit, m_P is still at the opening bracket when Enter runs, because Array advances it only after the call, and Object probably does the same. Diag can therefore quote the bracket directly. An array that goes one level too deep records "Expecting at most 1000 levels, got '['", given that kMaxDepth is 1000. I build the "1000 levels" part once and use it for both the recorded text and the exception, so the two cannot disagree about the limit and the exception reads as before.

For integers a single character would be useless, because the number as a whole is the problem. Number throws OverflowException in two places, so both go through one helper, ThrowOverflow, which takes the sign and the range from ts to te. The twenty nines then give "Expecting 'UInt64', got '99999999999999999999'". A negative number names Int64 and keeps its minus sign, because ts points at the start of the text. The input decides how many digits there are, so the helper shows at most 40 characters and appends "..." when it cuts.

One consequence is that m_Error holds one text and Diag assigns to it. If an earlier, tolerated problem in the same document has already recorded a message, the message for the throwing failure replaces it. I accept that, because the recorded text then matches the exception the caller is handling. The comment above Diag should also say that throwing callers record their message first.

Tests should catch each exception and check both its type and the recorded text: a bad digit in the middle of an escape, arrays and objects one level past the limit, the twenty nines, and -9223372036854775809, which reaches the separate check for negative values. A number of exactly 40 characters should appear whole, and one of 41 should end in "...". The same inputs without a string should still throw the same exception texts.

@@ -203,13 +203,27 @@
     }
     // Each message passed in ends with an open quote, which is closed here after the offending
     // character. Recording a message does not stop the parse: callers that can carry on use Diag
-    // alone, the others return through Fail.
+    // alone, those that throw call it first, and the others return through Fail.
     void Diag(const char* text) {
         if (m_Error) *m_Error = text + CharText() + "'";
     }
     bool Fail(const char* text) {
         Diag(text);
         return false;
+    }
+    // For an integer [s, e) outside the 64-bit range. The exception does not say which number it
+    // was, so the message quotes it, cut short because the text may hold any count of digits.
+    [[noreturn]] void ThrowOverflow(bool negative, const char* s, const char* e) {
+        static constexpr std::size_t kMaxShown = 40;
+        if (m_Error) {
+            const std::string_view number(s, std::size_t(e - s));
+            *m_Error = negative ? "Expecting 'Int64', got '" : "Expecting 'UInt64', got '";
+            m_Error->append(number.substr(0, kMaxShown));
+            if (number.size() > kMaxShown) m_Error->append("...");
+            m_Error->push_back('\'');
+        }
+        throw OverflowException(negative ? "Value was either too large or too small for an Int64."
+                                         : "Value was either too large or too small for a UInt64.");
     }
 
     // --- lexing
@@ -309,8 +323,12 @@
     void Enter(int depth) {
         // The root is at depth 0, so 1000 levels are accepted and the 1001st throws. The limit
         // bounds the recursion, and with it the use of the call stack.
-        if (depth >= JSON::kMaxDepth)
-            throw FormatException("The JSON text is nested deeper than " + std::to_string(JSON::kMaxDepth) + " levels.");
+        if (depth >= JSON::kMaxDepth) {
+            const std::string limit = std::to_string(JSON::kMaxDepth) + " levels";
+            // m_P is still at the opening bracket, so that is the character quoted.
+            Diag(("Expecting at most " + limit + ", got '").c_str());
+            throw FormatException("The JSON text is nested deeper than " + limit + ".");
+        }
     }
 
     // Reads an array or object into a local value; the caller moves it into its slot
@@ -478,8 +496,8 @@
     // Reads \uXXXX at m_P (after the backslash and 'u'). Returns -1 when fewer than
     // four characters are left; raises FormatException for non-hexadecimal digits.
     long Hex4() {
-        // m_P moves only after four good digits. For "0041" u runs through 0, 0, 4 and 65, the
-        // letter A.
+        // m_P moves only after four good digits, or to the bad digit right before the throw. For
+        // "0041" u runs through 0, 0, 4 and 65, the letter A.
         long u = 0;
         for (int i = 0; i < 4; ++i) {
             if (m_P + i >= m_E) return -1;
@@ -492,6 +510,9 @@
                 for (std::size_t k = 0; k < rest.size() && units < 4;)
                     units += utf::DecodeUtf8Lossless(rest, k) >= 0x10000 ? 2 : 1;
                 if (units < 4) return -1;
+                // The message quotes the character at m_P.
+                m_P += i;
+                Diag("Expecting 'hexadecimal digit', got '");
                 ThrowFormat();
             }
             u = u * 16 + h;
@@ -690,13 +711,10 @@
             // An unsigned from_chars takes no minus sign, so a negative text starts one character
             // later. Twenty digits can still fit: 18446744073709551615 becomes a UInt64.
             const auto r = std::from_chars(ts + negative, te, acc);
-            if (r.ec != std::errc()) {
-                throw OverflowException(negative ? "Value was either too large or too small for an Int64."
-                                                 : "Value was either too large or too small for a UInt64.");
-            }
+            if (r.ec != std::errc()) ThrowOverflow(negative, ts, te);
         }
         if (negative) {
-            if (acc > 9223372036854775808ull) throw OverflowException("Value was either too large or too small for an Int64.");
+            if (acc > 9223372036854775808ull) ThrowOverflow(negative, ts, te);
             // Negating as unsigned avoids signed overflow at the limit: 9223372036854775808 maps
             // to the smallest Int64. "-2147483648" still becomes an Int32.
             const std::int64_t v = static_cast<std::int64_t>(0 - acc);
